The settings file tests check a truncated document and a byte-order mark, but not a file holding only white space or an object followed by other text. Cover loading both, and saving over the second, because silently dropping that trailing text would lose user data.

The table of loading cases has `{"ui": ` for broken JSON and an object behind a byte-order mark, and the next entry is a plain object, which is accepted. In the broken entries the fault is at the end of a truncated document or in front of the object. Nothing in these entries has a complete object with something after it, and nothing has a file without any JSON value in it.

The trailing text matters most. A reader that stops after the first complete value would accept `{"ui": {"a": 1}} x`, return `{"a": 1}` as `ui` and leave `keep_original_aside` false. The next save would then overwrite the file, and the rest of it would be gone. `parse_json` permits only white space around one JSON text, and `load_settings` promises the completed empty document for an unparsable file. The expected result is therefore an empty `ui` and a set flag. A file holding only a blank and a line break contains no JSON text at all, so it gets the same expectation. As far as I can tell the program already behaves this way, so only the tests need to change.

Both inputs fit the existing table, since they differ from their neighbours only in content. The table checks the flag after a load, though, not what a save does with it. I want a separate test for that, with two objects on two lines, `{"mine": 2}` and `{"mine": 3}`. After one save there must be exactly one `settings.json.bad-` copy, equal to the whole original and not just to the part that failed to parse. The new `settings.json` must have no `mine` member, because neither object may be taken as the settings.

I leave the white space file out of the save test, because a copy of it would preserve nothing that a user could miss. I also don't compare the error text of the parser, because the loaded state doesn't carry it for an unparsable file. Repeating the save is unnecessary too: the check just before the new test already pins that a second save makes no further copy.

@@ -78,6 +78,9 @@
       {"a number", "5", true, Json::object()},
       {"broken JSON", "{\"ui\": ", true, Json::object()},
       {"a byte-order mark", "\xEF\xBB\xBF{\"ui\": {\"a\": 1}}", true, Json::object()},
+      {"only white space", " \n", true, Json::object()},
+      // The object is complete, but a reader that stopped behind it would lose the rest unnoticed.
+      {"an object with text after it", "{\"ui\": {\"a\": 1}} x", true, Json::object()},
       {"an object", "{\"ui\": {\"a\": 1}, \"mine\": 2}", false, Json{{"a", 1}}},
   };
   for (const auto& c : cases) {
@@ -111,6 +114,21 @@
   // well.
   ASSERT_TRUE(save_settings(store));
   EXPECT_EQ(files_named(dir.path(), "settings.json.bad-").size(), 1u);
+}
+
+TEST(SettingsFile, AnObjectWithTextAfterItIsKeptAsideWhole) {
+  TempDir dir;
+  std::string path = dir.file("settings.json");
+  const std::string original = "{\"mine\": 2}\n{\"mine\": 3}";
+  write_file(path, original);
+  SettingsStore store = store_at(path);
+  ASSERT_TRUE(save_settings(store));
+  auto copies = files_named(dir.path(), "settings.json.bad-");
+  ASSERT_EQ(copies.size(), 1u);
+  // The copy holds both objects, not only the part behind the first one.
+  EXPECT_EQ(read_file(dir.file(copies[0])), original);
+  // Neither of the two was taken for the settings.
+  EXPECT_FALSE(Json::parse(read_file(path)).contains("mine"));
 }
 
 TEST(SettingsFile, ASaveCreatesAPrivateFolderAndFileAndLeavesNoTempFile) {
